The tests of the modal dialog leave gaps where its two variants and its ways of closing meet. The update offer and the service notice are each checked only in a window that shows no other variant, so leftovers from one in the other would pass. Closing the offer by key is not checked for where the focus lands, Space on "later" is untested, and the notice is never clicked with the mouse. Cover these, including a document that arrives under an open notice. Existing checks must stay, and the keyboard test's name should mention Space.

The dialog has two variants, the update offer and the service notice, and `showDialog(bool update)` in `MainWindow` chooses between them. The present tests treat them as two separate subjects. `UpdateOfferShowsBothVersions` opens the offer once and looks at its controls, and the service notice test calls `showDialog(false)` three times in a window that never shows an offer. Nothing in these lines goes from one variant to the other.

That matters because the variants share controls. `dialogRow` is expected to be 308 high for the offer and 184 for the notice, `dialogDescription` carries a different text in each, and `updateActions` is visible in one and hidden in the other. If only one variant set such a value and the other relied on the initial layout, the present tests would still pass, because each test starts from a fresh window. A user whose window has shown the notice before the offer would then see the wrong height or the wrong buttons.

A concrete example is a notice followed by an offer for v8.0. Under the present lines no assertion runs on that order at all. Under the new ones, the notice must have height 184, `serviceActions` visible and the focus on `dialogConfirm`. After Escape and a click on update, the same window must have height 308, `updateActions` visible, `serviceActions` hidden and the focus on `dialogUpdate`. Showing the notice once more must bring 184 back.

The second gap is the focus after closing. The mouse test ends with a click on `dialogLater` and checks that the focus returns to `update`. The keyboard test closes the offer by Enter on later, by Enter on update and by Escape, yet it checks `isDialogOpen()` and not the focus. Keyboard users are the ones who depend on the focus coming back to a sensible place, so the keyboard paths are the last ones that should go without that check.

The third gap is Space. The comment above the keyboard test says that Enter or Space presses the focused button, but Space is pressed only once, on the update button with a refused link. Take Space on later as an example: today no line covers it, so a handler that treated Space as "open the link" whatever the focus would pass. With the new loop, Space on later must close the dialog, leave `desktop_.opened` empty and give the focus to `update`, exactly as Enter does.

I want the expectations for an open variant and for a closed dialog written once, because the same facts are now needed in several tests. So the fixture gets two helpers: `expectVariant` for the state of one variant, and `expectClosed` for the state after closing, given the name of the control that should have the focus. I could repeat the assertions in each test, but then a later change of the row height would have to be made in many places, and some copies would probably check less than others.

The helpers must not weaken anything. The offer test hands its checks of the variant flag, the modal, both action groups, the height, the description and the focus over to `expectVariant(true)`, and keeps the title and both version texts in place, since only the offer needs those. The notice test hands over its description, its height, the hidden `updateActions` and the focus, and gains the check that `serviceActions` is visible. `ASSERT_TRUE(window_->isDialogOpen())` stays in both tests, so a dialog that does not open still stops them early.

A failure inside a helper is reported at the helper's own line, which is awkward in a loop over keys. The two loops therefore use `SCOPED_TRACE(key)`, which replaces the `<< key` suffixes and tells which key was being tried. The other calls are in straight-line tests, where the name of the test and the values in the message should be enough to find the place.

The keyboard test becomes a loop over `kKeyReturn` and `kKeySpace`, pressing later first and update second. `desktop_.opened` is cleared at the start of each round, so the expectation of exactly one link after pressing update holds in both. Before update is pressed, `expectVariant(true)` confirms that the reopened dialog has its focus on `dialogUpdate` although it was last closed from later. The refused link with Space, its toast and the Escape that follows remain, and Escape now also has to return the focus. The test takes the name `EnterAndSpaceOnEachButtonOfTheOffer`, so anyone who filters by the old name has to adapt.

A few existing tests stop one step short of what they describe. The failed-download test says that the dialog waits for another click, but it never makes that click, so I let it click and expect the offer. The Tab test presses Shift+Tab only from update to later, so I add the way back. The test with the empty link expects the dialog to stay open, and it can also require that `desktop_.opened` is empty. `FakeDesktop` answers true unless told otherwise, and a reported success closes the dialog, so a dialog that stays open implies that the desktop was not asked.

The notice also needs the mouse. A click in the middle of `translate` while the notice is open should land on the backdrop, as it does for the taller offer, and then a click on `dialogConfirm` should close the notice and focus `translate`. I create a Steam game first so that a leaking click on translate would have something to act on, which makes the `isBusy()` check meaningful. After the backdrop click I do not assert the focus, because nothing I know of says whether such a click keeps it.

The document that arrives while the notice is open is the remaining case. `open()` leaves the download waiting for the test, so the notice can be shown first and the document delivered afterwards. The dot must appear and the notice must stay as it is, including its focus. I infer this from the existing rule that a late document only shows the dot; the config timer probably touches neither the dialog nor the focus, and running the test has to confirm it.

For the offer in that same test I close with a real click on `dialogUpdate` instead of a key. This covers hit-testing for the one button that no test clicks with the mouse, and no toast has been shown at that point that could lie over the button. Exactly one link must have been opened, and the final notice is closed with Enter, so the same check at the end also shows that the notice opens none. I leave a retry by mouse after a refused link out, since the toast might cover the button and I would have to check the layout for it.

All of this uses functions that the fixture and the window already offer, such as `clickAt`, `clickNotify`, `deliverDocument` and `showDialog`, so nothing outside the tests has to change. The expectations rest on checks that hold today for a single variant or for a single way of closing. `closeDialog()` is probably the one place through which every close passes, and if so, the focus and the hidden `serviceModal` follow for keys and clicks alike. Should one of the new checks fail, it would point at a real inconsistency between two paths, and that is the purpose of having them.

@@ -16,6 +16,25 @@
     void openWithUpdate(const std::string& extra = kUpdateDocumentExtra) {
         open();
         deliverDocument(200, documentBody({{"UU", "a", "https://a.example/"}}, extra));
+    }
+    // Checks that the dialog is open and shows the update offer (for v8.0), or else the service
+    // notice, with the focus on the variant's first button.
+    void expectVariant(bool update) {
+        EXPECT_TRUE(window_->isDialogOpen());
+        EXPECT_EQ(window_->isUpdateDialog(), update);
+        EXPECT_TRUE(control("serviceModal").isVisible());
+        EXPECT_EQ(control("updateActions").isVisible(), update);
+        EXPECT_EQ(control("serviceActions").isVisible(), !update);
+        EXPECT_EQ(control("dialogRow").fixedHeight(), update ? 308 : 184);
+        EXPECT_EQ(shownText("dialogDescription"),
+                  update ? "发现新版本 v8.0" : "请检查本地网络后重试。");
+        EXPECT_EQ(focusedName(), update ? "dialogUpdate" : "dialogConfirm");
+    }
+    // Checks that the dialog is gone and that the focus went to the control named `focus`.
+    void expectClosed(const std::string& focus) {
+        EXPECT_FALSE(window_->isDialogOpen());
+        EXPECT_FALSE(control("serviceModal").isVisible());
+        EXPECT_EQ(focusedName(), focus);
     }
     // Gives an empty name when nothing has focus, so no null is dereferenced.
     std::string focusedName() {
@@ -41,17 +60,10 @@
     EXPECT_TRUE(control("updateDot").isVisible());
     clickNotify("update");
     ASSERT_TRUE(window_->isDialogOpen());
-    EXPECT_TRUE(window_->isUpdateDialog());
-    EXPECT_TRUE(control("serviceModal").isVisible());
-    EXPECT_TRUE(control("updateActions").isVisible());
-    EXPECT_FALSE(control("serviceActions").isVisible());
+    expectVariant(true);
     EXPECT_EQ(shownText("dialogTitle"), "应用更新");
     EXPECT_EQ(shownText("currentVersion"), "v1.0.2");
     EXPECT_EQ(shownText("latestVersion"), "v8.0");
-    EXPECT_EQ(shownText("dialogDescription"), "发现新版本 v8.0");
-    // The offer row is 308 high, against 184 for the service notice below.
-    EXPECT_EQ(control("dialogRow").fixedHeight(), 308);
-    EXPECT_EQ(focusedName(), "dialogUpdate");
 }
 
 // After a failed fetch, clicking update starts loading again and shows a toast. The document that
@@ -65,6 +77,8 @@
     deliverDocument(200, documentBody({}, kUpdateDocumentExtra));
     EXPECT_TRUE(control("updateDot").isVisible());
     EXPECT_FALSE(window_->isDialogOpen());
+    clickNotify("update");
+    expectVariant(true);
 }
 
 // `clickNotify` sends each named control its notification directly. While the dialog is open, none
@@ -90,9 +104,7 @@
 
     // A real click on "later" closes it, and the focus returns to "update".
     clickAt("dialogLater");
-    EXPECT_FALSE(window_->isDialogOpen());
-    EXPECT_FALSE(control("serviceModal").isVisible());
-    EXPECT_EQ(focusedName(), "update");
+    expectClosed("update");
 }
 
 // With two buttons, Tab and Shift+Tab each move focus to the other one, so both directions
@@ -107,26 +119,35 @@
     EXPECT_EQ(focusedName(), "dialogUpdate");
     host_->key(kit::kKeyTab, kit::kModShift);
     EXPECT_EQ(focusedName(), "dialogLater");
+    host_->key(kit::kKeyTab, kit::kModShift);
+    EXPECT_EQ(focusedName(), "dialogUpdate");
+    host_->key(kit::kKeyTab, kit::kModShift);
+    EXPECT_EQ(focusedName(), "dialogLater");
     host_->key('A');  // any other key stays in the dialog
     EXPECT_TRUE(window_->isDialogOpen());
     EXPECT_EQ(focusedName(), "dialogLater");
 }
 
 // Enter or Space presses the focused button. Opening the link closes the dialog only when the
-// desktop reports success. Escape closes it either way.
-TEST_F(UpdateDialogTest, EnterOnEachButtonOfTheOffer) {
-    openWithUpdate();
-
-    clickNotify("update");
-    host_->key(kit::kKeyTab);  // to "later"
-    host_->key(kit::kKeyReturn);
-    EXPECT_FALSE(window_->isDialogOpen()) << "Enter on later";
-    EXPECT_TRUE(desktop_.opened.empty());
-
-    clickNotify("update");
-    host_->key(kit::kKeyReturn);
-    EXPECT_FALSE(window_->isDialogOpen()) << "Enter on update";
-    EXPECT_EQ(desktop_.opened, std::vector<std::string>{"https://example.com/download"});
+// desktop reports success. Escape closes it either way. Each close returns the focus to "update".
+TEST_F(UpdateDialogTest, EnterAndSpaceOnEachButtonOfTheOffer) {
+    openWithUpdate();
+
+    for (std::uint32_t key : {kit::kKeyReturn, kit::kKeySpace}) {
+        SCOPED_TRACE(key);
+        desktop_.opened.clear();
+        clickNotify("update");
+        host_->key(kit::kKeyTab);  // to "later"
+        host_->key(key);
+        expectClosed("update");
+        EXPECT_TRUE(desktop_.opened.empty());
+
+        clickNotify("update");
+        expectVariant(true);  // the focus starts on the update button again
+        host_->key(key);
+        expectClosed("update");
+        EXPECT_EQ(desktop_.opened, std::vector<std::string>{"https://example.com/download"});
+    }
 
     desktop_.openResult = false;
     clickNotify("update");
@@ -135,7 +156,7 @@
     EXPECT_EQ(toastText(), "无法打开浏览器，请检查默认浏览器设置。");
 
     host_->key(kit::kKeyEscape);
-    EXPECT_FALSE(window_->isDialogOpen());
+    expectClosed("update");
 }
 
 // An offer without `updateUrl` keeps the dialog open and shows a toast when the update button is
@@ -146,8 +167,9 @@
     clickNotify("dialogUpdate");
     EXPECT_TRUE(window_->isDialogOpen());
     EXPECT_EQ(toastText(), "网络异常，请稍后重试");
+    EXPECT_TRUE(desktop_.opened.empty());
     clickNotify("dialogLater");
-    EXPECT_FALSE(window_->isDialogOpen());
+    expectClosed("update");
 }
 
 // `showDialog(false)` opens the notice variant, which has a single confirm button. Tab keeps focus
@@ -157,16 +179,49 @@
     for (std::uint32_t key : {kit::kKeyReturn, kit::kKeySpace, kit::kKeyEscape}) {
         window_->showDialog(false);
         ASSERT_TRUE(window_->isDialogOpen());
-        EXPECT_EQ(shownText("dialogDescription"), "请检查本地网络后重试。");
-        EXPECT_EQ(control("dialogRow").fixedHeight(), 184);
-        EXPECT_FALSE(control("updateActions").isVisible());
-        EXPECT_EQ(focusedName(), "dialogConfirm");
+        SCOPED_TRACE(key);
+        expectVariant(false);
         host_->key(kit::kKeyTab);
         EXPECT_EQ(focusedName(), "dialogConfirm");
         host_->key(key);
-        EXPECT_FALSE(window_->isDialogOpen()) << key;
-        EXPECT_EQ(focusedName(), "translate") << key;
-    }
+        expectClosed("translate");
+    }
+}
+
+// A real click where the translate button lies lands on the backdrop of the notice too. A real
+// click on the confirm button closes it.
+TEST_F(UpdateDialogTest, ServiceNoticeClosesOnARealClickOnConfirm) {
+    makeSteamGame();
+    open();
+    window_->showDialog(false);
+    clickAt("translate");
+    EXPECT_FALSE(window_->isBusy());
+    EXPECT_TRUE(window_->isDialogOpen());
+    clickAt("dialogConfirm");
+    expectClosed("translate");
+}
+
+// Both variants use the same row and description, so each must set them anew after the other. The
+// document arrives while the notice is open: it shows the dot and leaves the notice alone.
+TEST_F(UpdateDialogTest, NoticeAndOfferFollowEachOtherInOneWindow) {
+    open();
+    window_->showDialog(false);
+    deliverDocument(200, documentBody({}, kUpdateDocumentExtra));
+    EXPECT_TRUE(control("updateDot").isVisible());
+    expectVariant(false);
+    host_->key(kit::kKeyEscape);
+    expectClosed("translate");
+
+    clickNotify("update");
+    expectVariant(true);
+    clickAt("dialogUpdate");
+    expectClosed("update");
+
+    window_->showDialog(false);
+    expectVariant(false);
+    host_->key(kit::kKeyReturn);
+    expectClosed("translate");
+    EXPECT_EQ(desktop_.opened.size(), 1u);  // by the offer; the notice opens no link
 }
 
 }  // namespace
